The walk tests' temporary folders are deleted as soon as the object owning them goes away, so a failed test leaves no files to inspect. Setting the environment variable ZRK_TEST_KEEP_TEMP should keep these folders and print where they are. Without it, cleanup stays as it is.

The TempDir constructor creates a folder matching zrk-walk-XXXXXX under the system's temporary directory, and the destructor removes it unconditionally. ProfileRoot, TestAgent and SimPrinter each own a TempDir, so the profile files, the recorded requests and the row file disappear when the test's objects are destroyed. Those are the files I would open first after a failed merge or an unexpected request sequence. Today I would have to stop the test in a debugger to see them.

I make this an environment variable because it needs no change to the TempDir interface and no rebuild, and the tests keep constructing their helpers as they do now. A constructor argument would have to be passed through every owning class, and I would have to edit a test just to look at its files. The check belongs in the destructor, since that is the only point where keeping and removing differ. The path has a random suffix, so keeping the folder is of little use unless the path is reported. I print it to standard error, which leaves the test process's standard output alone.

Suppose the folder is /tmp/zrk-walk-a1B2c3. At present the destructor removes it whatever the environment holds. With ZRK_TEST_KEEP_TEMP=1, the folder stays and standard error gets "temporary folder kept: /tmp/zrk-walk-a1B2c3". With the variable unset, empty or set to 0, the destructor goes on to the removal as before. I treat 0 as off because someone who writes it almost certainly means that, and any other non-empty value counts as on.

The variable is read at each destruction, so a test that pins this down can set it around one TempDir, check that the folder still exists afterwards, and then delete the folder itself. A second case with the value 0 should find the folder gone. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. A process that aborts before the destructor runs prints no path, and its folder is left behind as it is today. The only other requirement is the cstdio header for fprintf.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,7 +59,25 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Set in the environment to look at a test's files after it has ended.
+constexpr const char* kKeepTempVariable = "ZRK_TEST_KEEP_TEMP";
+
+// Unset, empty and "0" mean that the folders are removed; any other value keeps them.
+bool keepTempDirs() {
+    const char* value = std::getenv(kKeepTempVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    // The folder's name is random, so a kept folder is reported with its path.
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when the folder is already gone
     // or partly unremovable.
     std::error_code ignored;
